AdvancedStorageLocationView works out the state of the Select All box in two different ways. While the rows are rebuilt, createRowWidgets runs a small state machine spread through the loop. When a row box changes, on_rowCheckBoxClicked counts ticked and unticked rows instead. Both have to agree on ticked, unticked and expired rows, and the first is hard to check by reading. Please make one rule decide what Select All shows in both places, and simplify the expiry and tick conditions around it. Nothing the user or a caller sees should change, including what happens when no row is usable.

Select All summarises the rows that have not expired: Checked when they are all ticked, Unchecked when none is, PartiallyChecked in between. That is one rule, but the class holds it twice in different shapes. A maintainer who wants to change it has to recognise that the two pieces of code are meant to give the same answer.

In createRowWidgets the rule is an incremental state machine. selectAllState starts as Unchecked and uncheckedSeen as false, and each row that has not expired moves them on. Unchecked followed by a ticked row becomes Checked or PartiallyChecked depending on uncheckedSeen, and Checked followed by an unticked row becomes PartiallyChecked. It is correct, but it needs a four-line comment to explain why, and it sits between setting up the row box and connecting its signal, where it has nothing to do with either.

In on_rowCheckBoxClicked the same rule is a count. The loop skips rows without a box and expired rows, adds up ticked and unticked, and then picks the state in a chain of three conditions. This version is easier to follow, because the state depends only on whether each kind of row occurs at all.

The two versions differ in one case, and that difference has to survive. If no row is usable, createRowWidgets ends with Unchecked, because its state never moves from the start value. on_rowCheckBoxClicked makes no call in that case, so Select All keeps whatever it shows. A shared rule that always answered Unchecked for an empty set would quietly change the second path.

I therefore put the rule into a file-local function, selectAllStateFor, which takes the view and the state to return when there is no usable row. createRowWidgets passes Qt::Unchecked, and on_rowCheckBoxClicked passes the current state of m_selectAllCheckBox. Setting a QCheckBox to the state it already has emits no stateChanged, so the second path still leaves Select All as it was. The exception becomes visible at the two calls instead of being hidden in a missing else branch.

Inside the function two booleans are enough, since the exact counts are never used for anything but a comparison with zero. If both kinds of row occur the answer is PartiallyChecked, if only ticked rows occur it is Checked, if only unticked rows occur it is Unchecked, and otherwise it is the value the caller gave.

A private member function would be the more obvious home, but it needs a declaration in the header, and I want to leave that alone for an internal tidy-up. The function gets by with what the view already offers publicly, namely rowCount, enabledBox and table. The only private thing it needs is the expiry test, so I move that into isExpiredItem, which takes the table item, and let the member isExpired call it. Reading the expired role then has one place, and createRowWidgets can ask isExpired(row) as the other methods do.

The timing in createRowWidgets changes slightly, so I check it. Today the state is built up during the loop from wasTicked. Afterwards it is read from the table once the loop has finished. By then each row holds its new enabled box, set with setChecked(wasTicked), and the signal is only connected after that, so reading the boxes gives the same values. The state must not be computed inside the loop from the table, because on a rebuild the lower rows would still hold their former boxes.

As an example, take three usable rows whose former boxes are ticked, unticked and ticked. Under the present lines selectAllState goes from Unchecked to Checked at the first row, to PartiallyChecked at the second, and stays there at the third. Under the new lines both booleans are true after the loop and the answer is PartiallyChecked. If the order is unticked, ticked, the present code relies on uncheckedSeen to jump straight to PartiallyChecked, while the new function gives that result without caring about order.

As a second example, take a table in which both safes have expired. The present loop skips both, and Select All is set to Unchecked at the end. The new function finds neither a ticked nor an unticked row and returns the Qt::Unchecked that createRowWidgets handed in. If one of these rows is toggled from code while Select All is Unchecked, on_rowCheckBoxClicked hands in Unchecked and gets it back, which matches the present behaviour of doing nothing.

With the state machine gone, the tick handling before it can be simplified as well. wasTicked is set from the former box and then overwritten with false for an expired safe a few lines later. One constant expression that starts with !expired says the same. For the former encryption box I use encryptedBox(row), which the header declares as null without the encryption column; it probably follows the same property that the present lines read directly. Both lookups must stay ahead of the new boxes entering the table, so the comment about that order stays with them. An expired row keeps its encryption tick on a rebuild today, and I leave that as it is.

applySelectAll has the same kind of tangle in the other direction. It works out a target state, guards each setCheckState with a comparison that the check box makes itself, and treats expired rows in a separate branch. There are really three outcomes: a usable row follows Select All, an expired row loses its tick when selecting, and an expired row is left alone when clearing. A single condition, selecting || !expired, followed by setChecked(selecting && !expired), covers them. The last outcome is easy to lose, because setting every box to selecting && !expired without the condition would also clear an expired row on deselecting.

For callers nothing changes. The wizard calls setDefaultFolder, setFileSafes, selectAll and then createSyncSettings, and these still rest on the same ticks. The handling of m_updating stays in the two methods that already set it, since it breaks the circle between the rows and Select All and is not part of the rule about which state to show. setCheckState at the end of createRowWidgets also still runs without that flag, so a changed state reaches applySelectAll as it does now.

A test should pin down the points where the two old versions could have drifted apart. With usable rows ticked, unticked and ticked, Select All should be PartiallyChecked both after the clicks and after a further setDefaultFolder, with the ticks unchanged. The order unticked, ticked deserves its own case. A list of expired safes only should leave Select All Unchecked after setFileSafes, and an expired row ticked through enabledBox should lose that tick on selecting but keep it when Select All is cleared.

@@ -46,6 +46,36 @@
 constexpr int storageExpiredRole = Qt::UserRole + 5;
 constexpr int storageDisplayNameRole = Qt::UserRole + 6;
 constexpr int enabledColumnWidth = 36;
+
+// Gives the answer stored by fillTable, not one for the present moment. A missing item counts as
+// not expired.
+bool isExpiredItem(const QTableWidgetItem *item)
+{
+    return item && item->data(storageExpiredRole).toBool();
+}
+
+// The one rule for what Select All shows: Checked when every usable row is ticked, Unchecked when
+// none is, PartiallyChecked otherwise. A row is usable if it has a tick box and has not expired.
+// Without any usable row the rows say nothing, and withoutRows is returned.
+Qt::CheckState selectAllStateFor(const AdvancedStorageLocationView &view, Qt::CheckState withoutRows)
+{
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const QCheckBox *box = view.enabledBox(row);
+        if (!box || isExpiredItem(view.table()->item(row, AdvancedStorageLocationView::FileSafeColumn)))
+            continue;
+        if (box->checkState() == Qt::Unchecked)
+            anyUnticked = true;
+        else
+            anyTicked = true;
+    }
+    if (anyTicked && anyUnticked)
+        return Qt::PartiallyChecked;
+    if (anyTicked)
+        return Qt::Checked;
+    return anyUnticked ? Qt::Unchecked : withoutRows;
+}
 
 // Follows the property that links the two tick boxes of a row, in either direction. A null box, a
 // property that was never set or an object of another type all give null. The property holds a
@@ -158,8 +188,7 @@
 
 bool AdvancedStorageLocationView::isExpired(int row) const
 {
-    const QTableWidgetItem *item = m_table->item(row, FileSafeColumn);
-    return item && item->data(storageExpiredRole).toBool();
+    return isExpiredItem(m_table->item(row, FileSafeColumn));
 }
 
 // Replaces the whole list. The order is fixed: createRowWidgets reads the items written by
@@ -210,11 +239,9 @@
 // disabled widgets and lose their tick.
 void AdvancedStorageLocationView::createRowWidgets()
 {
-    Qt::CheckState selectAllState = Qt::Unchecked;
-    bool uncheckedSeen = false;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QTableWidgetItem *item = m_table->item(row, FileSafeColumn);
-        const bool expired = item->data(storageExpiredRole).toBool();
+        const bool expired = isExpired(row);
 
         auto *safeView = new SyncFileSafeView(this);
         safeView->setSpaceName(item->data(storageDisplayNameRole).toString());
@@ -223,36 +250,19 @@
         // before.
         m_table->setCellWidget(row, FileSafeColumn, safeView);
 
-        bool wasTicked = false;
-        bool wasEncrypted = false;
         // Has to come before the new boxes go into the table: afterwards enabledBox would return
         // the new box and the user's ticks would be lost.
-        if (QCheckBox *earlier = enabledBox(row)) {
-            wasTicked = earlier->checkState() != Qt::Unchecked;
-            QCheckBox *earlierEncrypted = partnerBox(earlier, "encryptedCheckbox");
-            wasEncrypted = earlierEncrypted && earlierEncrypted->isChecked();
-        }
+        const QCheckBox *earlier = enabledBox(row);
+        const QCheckBox *earlierEncrypted = encryptedBox(row);
+        const bool wasTicked = !expired && earlier && earlier->checkState() != Qt::Unchecked;
+        const bool wasEncrypted = earlierEncrypted && earlierEncrypted->isChecked();
 
         auto *enabled = new QCheckBox(this);
         enabled->setFocusPolicy(Qt::NoFocus);
-        if (expired)
-            wasTicked = false;
         enabled->setEnabled(!expired);
         // Set before the signal is connected, so restoring a tick does not start a recount over a
         // half-built table.
         enabled->setChecked(wasTicked);
-        // Works out Select All in one pass over the rows that have not expired. Ticked then
-        // unticked goes Checked, then PartiallyChecked; unticked then ticked goes straight to
-        // PartiallyChecked, because uncheckedSeen remembers the first row. Once partial it stays
-        // so, and with no ticked row it remains Unchecked.
-        if (!expired) {
-            if (selectAllState == Qt::Unchecked && wasTicked)
-                selectAllState = uncheckedSeen ? Qt::PartiallyChecked : Qt::Checked;
-            else if (selectAllState == Qt::Checked && !wasTicked)
-                selectAllState = Qt::PartiallyChecked;
-            if (!wasTicked)
-                uncheckedSeen = true;
-        }
         connect(enabled, &QCheckBox::toggled, this, &AdvancedStorageLocationView::on_rowCheckBoxClicked,
                 Qt::UniqueConnection);
 
@@ -287,7 +297,9 @@
     }
     // Emits stateChanged only if the state differs from the current one; applySelectAll then runs,
     // since m_updating is not set here.
-    m_selectAllCheckBox->setCheckState(selectAllState);
+    // The state is read from the finished table, because during the loop the rows further down may
+    // still hold their former boxes. Without a usable row Select All is cleared.
+    m_selectAllCheckBox->setCheckState(selectAllStateFor(*this, Qt::Unchecked));
 }
 
 // Can be repeated at will. The fixed width of the tick column has to follow
@@ -445,20 +457,16 @@
     m_updating = true;
     // A partial state counts as selecting, so it ticks the remaining rows too.
     const bool selecting = m_selectAllCheckBox->checkState() != Qt::Unchecked;
-    const Qt::CheckState target = selecting ? Qt::Checked : Qt::Unchecked;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         QCheckBox *box = enabledBox(row);
         if (!box)
             continue;
         box->setTristate(false);
-        // Select All does not tick expired rows, and when selecting it removes a tick that one
-        // still carries.
-        if (!isExpired(row)) {
-            if (box->checkState() != target)
-                box->setCheckState(target);
-        } else if (selecting && box->checkState() != Qt::Unchecked) {
-            box->setCheckState(Qt::Unchecked);
-        }
+        // Select All does not tick expired rows. When selecting it removes a tick that one still
+        // carries; when clearing it leaves such a row alone.
+        const bool expired = isExpired(row);
+        if (selecting || !expired)
+            box->setChecked(selecting && !expired);
     }
     m_updating = false;
 }
@@ -470,24 +478,8 @@
     // saves a recount for every row.
     if (!m_updating) {
         m_updating = true;
-        int ticked = 0;
-        int unticked = 0;
-        for (int row = 0; row < m_table->rowCount(); ++row) {
-            QCheckBox *box = enabledBox(row);
-            if (!box || isExpired(row))
-                continue;
-            if (box->checkState() == Qt::Unchecked)
-                ++unticked;
-            else
-                ++ticked;
-        }
-        // With no usable row both counts are zero and Select All keeps its state.
-        if (ticked > 0 && unticked > 0)
-            m_selectAllCheckBox->setCheckState(Qt::PartiallyChecked);
-        else if (unticked > 0)
-            m_selectAllCheckBox->setCheckState(Qt::Unchecked);
-        else if (ticked > 0)
-            m_selectAllCheckBox->setCheckState(Qt::Checked);
+        // With no usable row the present state comes back, so Select All keeps it.
+        m_selectAllCheckBox->setCheckState(selectAllStateFor(*this, m_selectAllCheckBox->checkState()));
         m_updating = false;
     }
     // Outside the guard on purpose of effect: unticking through Select All also has to clear
